SoundMaker assumes that every layer of a plan has something to run. A layer with an empty pipeline leads to undefined behaviour instead of an error, and a command without a program name gets no message saying which layer is at fault. Such a plan should count as a failed file, with an error naming the layer, while the other files are still made.

Jobs can also end while start() is still running, as silences do today. finished() may then be emitted several times, before start() returns. It should arrive exactly once per run, after start() has returned.

The crash comes from runPipeline(). It builds chain with one QProcess per command of the layer and then takes chain.last() without asking whether chain holds anything. For a layer whose pipeline is empty, the loop body never executes, and last() on an empty QList is undefined behaviour: an assertion in a debug build, and a garbage pointer otherwise. SoundLayer declares pipeline as an ordinary QList with no lower bound, so nothing in the type rules this out.

Even if that access were harmless, the layer could not end properly. The counter running would begin at zero, and it is the end of a process that moves a job forward. A layer with no process has nobody to report its end, so the job would stay pending for good. Skipping the empty chain inside runPipeline() is therefore not enough, because the job's bookkeeping has to be settled as well.

I prefer to judge the whole plan in startNext(), before job->layers is resized and before any process exists. If the check sat in runPipeline(), the first layer might already be running when the second turns out to be empty, and I would have to stop it and wait for it. If it sat in add(), an error would be recorded before the run begins, and the job would need a second way to fail. In startNext() the job already exists, so fail() followed by release() is sufficient.

The position within startNext() matters too. The old stamp is removed first, and the comment there says why: a run that fails leaves the file stale, so it is made again next time. An unusable plan should follow the same rule, so the check comes after that removal. It comes before the branch for plans without layers, but those plans pass it untouched, since there is no layer to object to. A silence remains a valid plan.

The same check covers a command whose program is empty. Such a command has nothing to start, so QProcess can only report a failed start. That failure is probably recorded already, but a message built around an empty program name helps nobody. Saying which layer holds the command is more useful, and counting layers from one suits a person reading the error. I stop at the first problem in a plan, because one reason is enough to explain why the file was not made.

This failure path makes a second weakness more important. A job that fails the check ends inside startNext(), just as a silence does when it completes at once. start() calls startNext() up to m_jobsAtOnce times without looking at the queue again, and startNext() emits finished() whenever the queue is empty and m_running is 0. Once all the jobs have ended that way, every remaining turn of the loop emits the signal again.

Take one silence plan and a limit of four jobs. The first turn takes the plan and completes it, and release() probably lowers m_running and calls startNext() again, which finds nothing left and emits. The other three turns each emit as well, so a receiver gets finished() four times, all before start() returns. A receiver connected just after start() gets none of them, although the comment in the empty-queue branch shows that this kind of receiver is meant to be served. The asset tool calls start() on its SoundMaker after its add() calls, so a plain set of silences is enough to reach this.

To fix it, start() counts itself in m_running while its loop runs. No job that ends during the loop can then see m_running at 0, so startNext() stays silent. After the loop, start() takes its own count back and asks isFinished(). If that is true, no later job end will announce it, so start() queues the signal once. The empty queue needs no branch of its own any more, because the loop does nothing and the same test applies. A separate flag for having emitted would need a new member in the class, and it would still leave the signal arriving too early.

With the same silence and four jobs, the loop now makes one turn, m_running returns to 0 and one queued finished() follows. For a plan with a single layer and an empty pipeline, chain.last() is never reached. Instead, fail() receives "layer 1 of 1 has no command", and the signal again arrives once. If some job is still running after the loop, isFinished() is false and the emission in startNext() does its work as before. The visible difference for callers is that a run ending entirely inside start() now announces itself from the event loop.

A test should queue an unusable plan next to a silence, then check for one error naming the layer, the silence among made(), and a single finished(). Another should run one silence with a limit of four and connect its receiver after start(). A plan whose second layer of two is empty should report "layer 2 of 2 has no command". A command with an empty program deserves a case too, since it takes the other branch of the check.

@@ -24,6 +24,22 @@
 QString shortened(const QString& commandLine)
 {
     return commandLine.size() <= 160 ? commandLine : commandLine.left(160) + u" ..."_s;
+}
+
+// Why the plan cannot be run, or an empty text when it can. Only the first problem is told. A plan
+// without layers is a silence, which needs no program.
+QString planProblem(const SoundPlan& plan)
+{
+    const auto count = plan.layers.size();
+    for (int i = 0; i < count; ++i) {
+        const QList<SoundCommand>& pipeline = plan.layers[i].pipeline;
+        if (pipeline.isEmpty())
+            return u"layer %1 of %2 has no command"_s.arg(i + 1).arg(count);
+        for (const SoundCommand& command : pipeline)
+            if (command.program.isEmpty())
+                return u"layer %1 of %2 has a command without a program"_s.arg(i + 1).arg(count);
+    }
+    return {};
 }
 } // namespace
 
@@ -80,19 +96,25 @@
         QFile::remove(QDir(m_stampFolder).filePath(stamp));
     }
     m_started = true;
-    if (m_queue.isEmpty()) {
+    // A silence, or a plan that cannot be run, ends inside startNext() itself. start() counts as
+    // running until its loop is over, so that no such end is taken for the end of all work.
+    ++m_running;
+    for (int i = 0; i < m_jobsAtOnce && !m_queue.isEmpty(); ++i)
+        startNext();
+    --m_running;
+    // Nothing was to do, or all of it is done already: no job is left to announce the end.
+    if (isFinished()) {
         // Queued, so a receiver connected just after start() still gets the signal.
         QMetaObject::invokeMethod(this, &SoundMaker::finished, Qt::QueuedConnection);
-        return;
-    }
-    for (int i = 0; i < m_jobsAtOnce; ++i)
-        startNext();
+    }
 }
 
 void SoundMaker::startNext()
 {
     if (m_queue.isEmpty()) {
         if (m_running == 0)
+            // Never reached from within start(), which counts as running and announces the end of
+            // such a run itself.
             Q_EMIT finished();
         return;
     }
@@ -102,6 +124,14 @@
     // The old stamp goes before making, so a run that fails or is cut off leaves the file stale,
     // and it is made again next time.
     QFile::remove(stampPath(file));
+    // A layer with nothing to run would never end, so such a plan fails before any process is
+    // made.
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty()) {
+        fail(job, problem);
+        release(job);
+        return;
+    }
     if (plan.layers.isEmpty()) {
         // A plan without layers is plain silence and completes at once, without any process.
         complete(job, PcmSound::silence(plan.silenceSeconds));
@@ -151,6 +181,7 @@
             chain.last()->setStandardOutputProcess(process);
         chain.append(process);
     }
+    // Never empty: startNext() turns away a plan with a layer that has no command.
     QProcess* last = chain.last();
     // Shared by the lambdas: a layer counts as done only when every process of its pipeline has
     // ended, with success or failure.
